A game's data files are found only when the run-time is started from the game's own folder or the files are in the packed archive. Started from elsewhere, it reports "failed <name>" for files that sit right beside the game. openfile.h already declares game_folder and describes it as searched after everything else, but the search ignores it. Please make the file search honour it: when it is set, look there last, after the archive, with the same spellings and without altering the case of the folder itself. When it is empty, the search must behave as it does today.

The search in open_file has two stages today. It builds eight spellings of the name and passes each to open_attempt, and then it asks memz_open_file for the name in the packed archive. The spellings are the name as given, the name under a folder called after its extension, the bare file name, and upper- or lower-case forms of these. Unless the game wrote an absolute path, every one of them is resolved against the current folder. If both stages fail, open_file prints "failed" with the name, empties full and returns null.

That is a gap when the run-time is started from some other folder. openfile.h declares game_folder as the folder of the game's file, searched after everything else, with an empty string meaning that there is none. Nothing in open_file reads it. The header also declares full, es and file_len, which are defined at the top of this source, so game_folder belongs beside them. I still have to check that no other source defines it already, and that the start-up code assigns it; it probably does so from the path of the game file.

Take game_folder set to "games/demo" and a game that asks for "fpg\hero.fpg", with the file at games/demo/fpg/hero.fpg. The backslash becomes a slash, and the present code tries "fpg/hero.fpg", "fpg/fpg/hero.fpg", "FPG/FPG/HERO.FPG", "hero.fpg" and so on, all in the current folder. If the archive lacks the file too, the result is "failed fpg/hero.fpg" and a null stream. With the new stage, the first path tried after the archive is "games/demo/fpg/hero.fpg". It opens, and full holds that path.

The game folder needs all the spellings, not just the name as given. These games come from case-blind systems, and their files are as likely to be spelled differently there as in the current folder. I therefore move the list of spellings into a helper, and the loop that tries them into a second helper that takes a folder. open_file then reads as three steps: the spellings as they stand, the archive, and the spellings under the game folder. Copying the loop for the second folder would also work, but the two copies of the length check and the copy into full could drift apart.

The order of joining and case conversion matters. The spellings are converted first and the folder is put in front afterwards, so the folder keeps its own case. With game_folder set to "games/Demo" and the name "HERO.FPG", the last spelling is "fpg/hero.fpg", and the path tried is "games/Demo/fpg/hero.fpg". Had I joined first and lowered the whole path, it would have been "games/demo/fpg/hero.fpg", which does not exist on a case-sensitive file system. Only the part that the game wrote should be guessed at.

Another way would be to change the process's current folder to the game's folder. That would affect every relative path in the program and would put the game folder first, while the header promises that it comes last. Keeping it last also means that any file found today is still the one that opens. The cost falls on names that are found nowhere else: they take up to eight more open attempts before they fail.

Path length needs care, because full holds at most _MAX_PATH characters, which is 144, plus the terminating zero. The check now applies to the joined path, and a path that is too long is skipped as before. With a folder of 130 characters, "fpg/hero.fpg" gives 143 characters and is tried, while "fpg/fpg/hero.fpg" gives 147 and is skipped. A very long game folder can therefore rule out every spelling, and the search then fails in the usual way. I accept that, since full is a fixed buffer that other code can read.

The joining itself reuses under, which adds a slash only when the second part does not start with one. A rooted name such as "/fpg/hero.fpg" is thus looked up inside the game folder as well. The comment on under claims that an absolute second part is returned alone, which is not what the code does, so I correct it now that the function also serves the game folder. When game_folder is empty, the last stage is skipped, because it would only repeat the first eight paths.

Tests can replace open_attempt to watch the paths, and the new stage goes through the same hook. A test should pin down that an empty game_folder gives exactly the present eight attempts, and that a set one adds the same eight with the folder in front. It should also check that a mixed-case folder is left alone, that full names the path that opened, and that full is empty after a complete failure.

@@ -1,10 +1,12 @@
 // File search. A name is tried as given, under a folder named after its extension, then
 // bare in the current folder, in the spellings games were written with on case-blind
-// systems, and last in the packed data archive.
+// systems, then in the packed data archive, and last in the same spellings under the folder
+// of the game's file.
 #include "openfile.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "console.h"
@@ -13,6 +15,7 @@
 char full[_MAX_PATH + 1] = {};
 FILE* es = nullptr;
 int file_len = 0;
+std::string game_folder;
 
 namespace {
 
@@ -25,10 +28,38 @@
     return s;
 }
 
-// "E/rest", or just rest when E is empty or rest is absolute.
+// "E/rest", with no second slash when rest starts with one; just rest when E is empty.
 std::string under(const std::string& e, const std::string& rest) {
     if (e.empty()) return rest;
     return rest[0] == '/' ? e + rest : e + "/" + rest;
+}
+
+// The spellings of `name`, in the order they are tried; `name` must fit the path buffer.
+std::vector<std::string> spellings(const char* name) {
+    char dir[_MAX_PATH + 1], fname[_MAX_PATH + 1], ext[_MAX_PATH + 1];
+    _splitpath(name, nullptr, dir, fname, ext);
+    const std::string e = ext[0] ? ext + 1 : "";
+    const std::string bare = std::string(fname) + ext;
+    const std::string in_e = under(e, name);
+    return {
+        name,                                                // as given
+        in_e,           upper(in_e),                         // under the extension's folder
+        bare,           upper(bare),           lower(bare),  // bare
+        under(e, bare), lower(under(e, bare)),
+    };
+}
+
+// Tries `names` under `folder` ("" = as they stand), whose own case is kept. The path that
+// opens is left in `full`.
+FILE* try_under(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& s : names) {
+        const std::string path = under(folder, s);
+        // A path that does not fit the buffer is skipped.
+        if (path.size() > size_t(_MAX_PATH)) continue;
+        std::memcpy(full, path.c_str(), path.size() + 1);
+        if (FILE* f = open_attempt(full)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,25 +75,14 @@
     // Names that do not fit the path buffer fail as not found, without trying anything.
     const size_t len = std::strlen(name);
     if (len <= size_t(_MAX_PATH)) {
-        char dir[_MAX_PATH + 1], fname[_MAX_PATH + 1], ext[_MAX_PATH + 1];
-        _splitpath(name, nullptr, dir, fname, ext);
-        const std::string e = ext[0] ? ext + 1 : "";
-        const std::string bare = std::string(fname) + ext;
-        const std::string in_e = under(e, name);
-        const std::string attempts[] = {
-            name,                                                // as given
-            in_e,           upper(in_e),                         // under the extension's folder
-            bare,           upper(bare),           lower(bare),  // bare, in the current folder
-            under(e, bare), lower(under(e, bare)),
-        };
-        for (const std::string& path : attempts) {
-            // A spelling that does not fit the buffer is skipped.
-            if (path.size() > size_t(_MAX_PATH)) continue;
-            std::memcpy(full, path.c_str(), path.size() + 1);
-            if (FILE* f = open_attempt(full)) return f;
-        }
+        const std::vector<std::string> names = spellings(name);
+        if (FILE* f = try_under("", names)) return f;
         std::memcpy(full, name, len + 1);
         if (FILE* f = memz_open_file(full)) return f;
+        // Without a game folder this would only repeat the first attempts.
+        if (!game_folder.empty()) {
+            if (FILE* f = try_under(game_folder, names)) return f;
+        }
     }
     progress("failed %s\n", name);
     full[0] = 0;
